A tile kind in the pack generator is described in two places that must agree. The table of kinds gives the image name its definition refers to, while the code that draws and saves the image spells that name again elsewhere, together with the colours of the painted and fixed floors. If one side is forgotten or mistyped, the pack names an image that is never written, and nothing reports it. Describe each kind completely in one place, readable without decoding bare numbers or filler child slots. The generated images and definitions must stay byte for byte the same.

The knowledge about a tile kind is split today. The table in `tile_kinds()` says that `LAB_WALL` uses `wall.png`, and `definition_lines` writes that name after `GFXNAME`. The image itself is produced in `write_tiles`, where a separate statement calls `wall()` and saves the result under a second literal `"wall.png"`. There are eight such statements, one for each row of the table, and the only thing linking a statement to its row is that two string literals happen to match.

That link fails silently. If I add a ninth row and forget the matching save, the definition is written with an image name that has no file behind it. If I mistype the name in one of the two places, I get a definition pointing at nothing and an image that no kind uses. In both cases each write succeeds, so `ok` stays true. The mistake would probably only show up in the game, as the loud dummy tile.

The obvious cure is to let the row carry its drawing. Every drawing used for a kind can be a function that takes no arguments and returns a `canvas`, so a plain function pointer, `canvas (*draw)()`, is enough. `write_tiles` then walks the table and saves `k.draw()` under `k.image`. The same `image` member feeds both the saved file and `GFXNAME`, so the two can no longer differ.

I considered keeping the save statements and adding a check that every image named in the table has been written. That would detect the mismatch, but it would keep the duplication and add a third thing to maintain. I also considered `std::function`, which would accept lambdas directly in the rows. Nothing here captures state, though, and lambdas full of colour values would make the table harder to read than named functions do.

The painted and fixed floors need a little preparation, because `painted` and `fixed` take colours and cannot be stored as argument-free functions. Their colours currently sit inside the save statements. I give each of the four floors a small named function: `blue_floor` and `pink_floor` call `painted`, while `fixed_blue_floor` and `fixed_pink_floor` call `fixed`. Each one sits right after the pattern it uses, and the colour triples move over unchanged.

Once a row is the whole description of a kind, it has to be readable, and the present rows are not. In `{"LAB_WATER", "water.png", 1, 0, 0, ...}` the reader must count columns to learn that the 1 is a collision level and the zeros are enemies and points. I turn the collision level into `enum class obstacle` with `none`, `walkers` and `all`, whose values 0, 1 and 2 are the numbers the definitions already contain. The enemies flag becomes a `bool`, since it only answers whether enemies may be placed on the tile.

The child slots are the other source of noise. Six of the eight rows consist of four `"#"` entries there, and `LAB_GREEN` has three after its `"COIN"`. `definition_lines` also reads indices 0 to 3 of a `std::vector` without looking at its size, so a row with fewer than four children would be undefined behaviour. A fixed array of `child_slots` pointers fits the format better: slots that a row leaves out are null, and the writer turns a null slot into `"#"`. Too many children then fail to compile.

With default member initialisers, a row can stop after the last value that differs from the defaults. I put points before enemies, because the painted and fixed floors all have points but accept no enemies. The wall row then ends at `obstacle::all`, and the blue floor row ends at its 10 points. The struct remains an aggregate, so the braced rows still work in the C++17 style that the structured binding in this code already implies.

`definition_lines` currently builds its key and value pairs in three ways: an initial list for the two names, two `push_back` calls in the child loop, and a vector of pairs copied out afterwards. Since I have to change the child loop and the conversions of collision and enemies anyway, I put all of them through one local lambda, `field`, which appends a key and then its value. The function then reads in the same order as the file it produces.

That order is the main thing to preserve, because the definitions are files the game reads. The nine keys after the children must still run from `VALUE1` and `RANDOMSEED` through `ROTATE`, `USECOLLISION`, `TRANSPARENCY`, `USEENEMY`, `DX1` and `DX2` to `USEDIRECTION`. The enum needs an explicit `int` conversion before `std::to_string`, since a scoped enum does not convert by itself. The `bool` is written as `"1"` or `"0"`, never as a word.

`LAB_GREEN` is a good example to trace. Today its row has collision 0, enemies 0, points 0 and the children `"COIN"`, `"#"`, `"#"`, `"#"`, which gives `CHILD1` the value `COIN`, `CHILD2` to `CHILD4` the value `#`, and zero for `VALUE1`, `USECOLLISION` and `USEENEMY`. In the new table the row names only `{"COIN"}`. The three remaining slots are null and come out as `#`, and `obstacle::none`, 0 and `false` give the same three zeros.

`LAB_FLOOR` covers the opposite case, with every slot filled. Its present row `0, 1, 10` becomes `obstacle::none, 10, true`, and this is where swapping the two columns could go wrong. `VALUE1` must still be 10 and `USEENEMY` must still be 1. The new lines produce exactly that, and `GEM`, `EXTRATIME`, `BOMB` and `SWITCHTILES` stay in slots 1 to 4.

The sequence of writes and the handling of failures should not move either. The table already lists the kinds in the order in which the images are saved, so a loop over it saves `wall.png` first and `fixedpink.png` last, with `dummy.png` following as before. The dummy belongs to no kind, so it keeps its own statement. I keep the form `ok = ... && ok` with the save on the left, so one failed image still does not prevent the others from being attempted. The pack's main program only uses the boolean result of `write_tiles`, and its signature stays as it is.

A test should generate the tiles into an empty folder and compare all nine images and eight definitions byte for byte with the files produced before. The definitions of `LAB_GREEN`, `LAB_FLOOR`, `LAB_WATER` and `LAB_WALL` deserve explicit checks, because between them they cover partly filled, full and empty child slots as well as all three collision levels. A second useful check reads `GFXNAME` from each definition and confirms that the image exists. That is the agreement this design is meant to guarantee.

@@ -1,4 +1,5 @@
-// The tile kinds: one image and one definition each.
+// The tile kinds: one image and one definition each, both written from the
+// kind's single entry in tile_kinds().
 //
 // The marker is drawn additively over the tiles, so the ground tiles stay in
 // the middle of the brightness range and the marker always shows up. Each
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int size = 32;
+constexpr size_t child_slots = 4;     // CHILD1 to CHILD4 of a definition
 
 canvas wall() {
     const colour brick{56, 60, 84}, mortar{26, 28, 42}, light{84, 90, 120};
@@ -96,6 +98,9 @@
     return c;
 }
 
+canvas blue_floor() { return painted({70, 150, 238}, {170, 214, 254}, {40, 100, 190}); }
+canvas pink_floor() { return painted({236, 118, 188}, {252, 196, 226}, {184, 70, 142}); }
+
 // Fixed floor: a deep field locked in by a bright rim and a centre stud.
 canvas fixed(colour field, colour rim) {
     canvas c(size, size, field);
@@ -106,6 +111,9 @@
     return c;
 }
 
+canvas fixed_blue_floor() { return fixed({22, 40, 160}, {232, 190, 48}); }
+canvas fixed_pink_floor() { return fixed({124, 20, 90}, {250, 150, 206}); }
+
 // What a tile shows when its image is missing: loud on purpose.
 canvas dummy() {
     canvas c(size, size, {16, 16, 16});
@@ -115,51 +123,63 @@
     return c;
 }
 
+// Whom a tile stops; the values are those of USECOLLISION.
+enum class obstacle {
+    none = 0,
+    walkers = 1,          // the player and painters
+    all = 2,              // erasers too
+};
+
+// All there is to know about a kind. An entry may end after the last value
+// that differs from the defaults.
 struct tile_kind {
-    const char* kind;
-    const char* image;
-    int collision;        // 1 stops the player and painters, 2 stops erasers too
-    int enemies;          // enemies may be placed on it
-    int points;
-    std::vector<const char*> children;
+    const char* kind = nullptr;
+    const char* image = nullptr;
+    canvas (*draw)() = nullptr;                 // draws the image
+    obstacle collision = obstacle::none;
+    int points = 0;
+    bool enemies = false;                       // enemies may be placed on it
+    const char* children[child_slots] = {};     // a slot left out stays empty
 };
 
 // Floor carries the loose objects and the enemies; green carries coins.
 const std::vector<tile_kind>& tile_kinds() {
     static const std::vector<tile_kind> kinds = {
-        {"LAB_WALL", "wall.png", 2, 0, 0, {"#", "#", "#", "#"}},
-        {"LAB_FLOOR", "floor.png", 0, 1, 10, {"GEM", "EXTRATIME", "BOMB", "SWITCHTILES"}},
-        {"LAB_GREEN", "green.png", 0, 0, 0, {"COIN", "#", "#", "#"}},
-        {"LAB_WATER", "water.png", 1, 0, 0, {"#", "#", "#", "#"}},
-        {"LAB_BLUE_FLOOR", "blue.png", 0, 0, 10, {"#", "#", "#", "#"}},
-        {"LAB_FIXED_FLOOR", "fixed.png", 0, 0, 10, {"#", "#", "#", "#"}},
-        {"LAB_PINK_FLOOR", "pink.png", 0, 0, 10, {"#", "#", "#", "#"}},
-        {"LAB_FIXED_PINK_FLOOR", "fixedpink.png", 0, 0, 10, {"#", "#", "#", "#"}},
+        {"LAB_WALL", "wall.png", wall, obstacle::all},
+        {"LAB_FLOOR", "floor.png", floor_tile, obstacle::none, 10, true,
+         {"GEM", "EXTRATIME", "BOMB", "SWITCHTILES"}},
+        {"LAB_GREEN", "green.png", green, obstacle::none, 0, false, {"COIN"}},
+        {"LAB_WATER", "water.png", water, obstacle::walkers},
+        {"LAB_BLUE_FLOOR", "blue.png", blue_floor, obstacle::none, 10},
+        {"LAB_FIXED_FLOOR", "fixed.png", fixed_blue_floor, obstacle::none, 10},
+        {"LAB_PINK_FLOOR", "pink.png", pink_floor, obstacle::none, 10},
+        {"LAB_FIXED_PINK_FLOOR", "fixedpink.png", fixed_pink_floor, obstacle::none, 10},
     };
     return kinds;
 }
 
 std::vector<std::string> definition_lines(const tile_kind& k) {
-    std::vector<std::string> lines = {"INTERNALNAME", k.kind, "GFXNAME", k.image};
-    for (size_t slot = 0; slot < 4; ++slot) {
-        lines.push_back("CHILD" + std::to_string(slot + 1));
-        lines.push_back(k.children[slot]);
-    }
-    const std::vector<std::pair<const char*, std::string>> numbers = {
-        {"VALUE1", std::to_string(k.points)},
-        {"RANDOMSEED", "0"},
-        {"ROTATE", "0"},
-        {"USECOLLISION", std::to_string(k.collision)},
-        {"TRANSPARENCY", "0"},
-        {"USEENEMY", std::to_string(k.enemies)},
-        {"DX1", "0"},
-        {"DX2", "0"},
-        {"USEDIRECTION", "DEFAULT"},
-    };
-    for (const auto& [key, value] : numbers) {
+    std::vector<std::string> lines;
+    // A key and its value stand on a line each.
+    const auto field = [&lines](const std::string& key, const std::string& value) {
         lines.push_back(key);
         lines.push_back(value);
-    }
+    };
+    field("INTERNALNAME", k.kind);
+    field("GFXNAME", k.image);
+    for (size_t slot = 0; slot < child_slots; ++slot) {
+        const char* child = k.children[slot];
+        field("CHILD" + std::to_string(slot + 1), child ? child : "#");
+    }
+    field("VALUE1", std::to_string(k.points));
+    field("RANDOMSEED", "0");
+    field("ROTATE", "0");
+    field("USECOLLISION", std::to_string(int(k.collision)));
+    field("TRANSPARENCY", "0");
+    field("USEENEMY", k.enemies ? "1" : "0");
+    field("DX1", "0");
+    field("DX2", "0");
+    field("USEDIRECTION", "DEFAULT");
     return lines;
 }
 
@@ -169,14 +189,9 @@
     const fs::path images = data_dir / "GFX" / "TILES";
     const fs::path definitions = data_dir / "DATA" / "TILES" / "ZORBEL";
     bool ok = true;
-    ok = wall().save(images / "wall.png") && ok;
-    ok = floor_tile().save(images / "floor.png") && ok;
-    ok = green().save(images / "green.png") && ok;
-    ok = water().save(images / "water.png") && ok;
-    ok = painted({70, 150, 238}, {170, 214, 254}, {40, 100, 190}).save(images / "blue.png") && ok;
-    ok = fixed({22, 40, 160}, {232, 190, 48}).save(images / "fixed.png") && ok;
-    ok = painted({236, 118, 188}, {252, 196, 226}, {184, 70, 142}).save(images / "pink.png") && ok;
-    ok = fixed({124, 20, 90}, {250, 150, 206}).save(images / "fixedpink.png") && ok;
+    for (const tile_kind& k : tile_kinds())
+        ok = k.draw().save(images / k.image) && ok;
+    // The dummy belongs to no kind and has no definition.
     ok = dummy().save(images / "dummy.png") && ok;
     for (const tile_kind& k : tile_kinds())
         ok = write_lines(definitions / k.kind, definition_lines(k)) && ok;
